Some of the catalog tests misbehave when something goes wrong, which is when they matter. When a create or connect check fails, the call runs a second time and its message describes that second call. A wrong resolve result does not name the alias and may print uninitialised memory. The truncation test reads past its buffer if the terminator is missing, and would miss a write beyond the given size. The home directory test leaves HOME empty on a machine where it was unset. Failures should describe the call that was checked, truncation should be pinned exactly, and HOME should end as it began.

The clearest problem is in the credentials test. It hands calls such as `create_database("AUTH")` straight to `EXPECT_SQLCODE`. I know that macro: it compares `(ca).sqlcode` and then streams `tarn_test::message_of(ca)`, so its argument appears twice in the expansion. GoogleTest evaluates the streamed part only when the comparison fails. A passing run therefore makes each call once, and a failing run makes it twice.

The second run is not a harmless repeat, because these calls change state. Suppose the engine wrongly accepts `create_database("AUTH")` without credentials. The comparison sees SQLCODE 0 instead of `TARN_SQL_NOT_AUTHORIZED` and fails. The macro then creates the database again to build its message, and that second call finds an existing database, so the message probably starts with 1, the code for "it existed". The output shows two codes that do not belong to the same call. A wrongly accepted `connect("AUTH")` is just as confusing, since the second CONNECT probably reports `TARN_SQL_ALREADY_CONNECTED`.

The proper place to cure this for every test might be the macro itself, by binding its argument to a local reference. That macro lives in the shared support header, though, and changing it touches every test that uses it. The last step of the credentials test already shows the local remedy: it stores the result in `sqlca ca` and passes the variable. I follow that pattern for the other calls there and for the PostgreSQL `create_database("PG")`. With a variable, naming the argument twice only reads the same structure twice. One short comment explains why the calls stand on their own lines, because otherwise someone will fold them back.

I considered a fixture helper that makes the call and checks the code in one go. It would be shorter, but a failure would then point at the line inside the helper rather than at the case that broke, unless each use carried a trace. Reusing `ca` keeps the failing line next to its user and password, and `ASSERT_SQLCODE` still ends the test body directly when the database cannot be created.

The `resolve` helper has that very weakness. Its `EXPECT_EQ` sits inside the helper, so a wrong code is reported at the same line for every alias, followed only by the description. In the malformed catalog test, `resolve("C", TARN_SQL_ALIAS_NOT_FOUND)` and the same call for D would fail with the same location, and nothing guarantees that the text says which one it was. Putting the alias in the streamed message settles this for all callers of the helper. I quote it so that blank or empty names remain readable.

The helper also declares `char description[512]` without an initial value. The engine's header promises a description together with the return value 0, but it does not say clearly that text is written along with an error code. If some failure path returns without touching the buffer, both the streamed message and the returned `std::string` read indeterminate bytes until a NUL happens to turn up, possibly past the end. Starting from an empty string makes that case a plain empty text, which still fails any check that searches for a word in it.

The checks on aliases A and B discard useful information. They search the result of `resolve` for "line 1" and "cobweb" and compare the position with `std::string::npos`. When the word is absent, the output is one huge number compared with itself, and the message that lacked the word is lost. If the engine answered "unknown engine" for B, for example, the present lines would not show that text. Keeping the message in a variable and streaming it after the comparison shows it, while the conditions themselves stay the same.

The truncation test has a flaw of another sort. It fills an eight-byte array with 'x' and compares it using `EXPECT_STREQ`. If the engine wrote eight characters and forgot the NUL, the comparison would run off the end of `small`, which is undefined behaviour in the very case the test exists to catch. An engine that wrote beyond the eight bytes would also damage the stack without any check noticing it directly.

I use a larger buffer, pass the engine a smaller size, and compare all the bytes. For size 8 the expected content is "sqlite ", then a NUL, then 'x' up to the end of the buffer. A missing NUL is now a difference at the eighth byte, and a write just past the size is a difference after it. The buffer has at least seven spare bytes for each size I try, so a small overrun stays in memory the test owns and is reported.

Two more sizes belong here, because off-by-one mistakes happen at the boundary. With a size equal to the length of the whole description, exactly the last character must give way to the NUL. With one byte more, the whole text fits. Both follow from the size including the terminator, which the existing case shows: size 8 yields seven characters. I stream the size so that a failure inside the loop identifies its case.

The home directory test saves HOME with a conditional that turns an unset variable into an empty string, and then always calls `setenv` with it. On a build machine with HOME=/root the restore is right. In a bare environment without HOME, the process continues with HOME set to "", which is a different state: `getenv` no longer returns null. Any later code in the same process that distinguishes the two, such as a client library looking for its settings, may behave differently depending on test order. An optional string keeps that distinction, so the test either sets the old value again or unsets the variable.

A small class that restores variables on scope exit would work as well, but there is only one such test here and it uses `EXPECT_` macros, which do not leave the body early under normal settings. Plain statements are enough. None of the expected codes or descriptions become looser, and no engine behaviour changes. What is worth checking by hand is the failing side: temporarily expecting a wrong code should produce one call and a message that matches it.

@@ -9,9 +9,10 @@
  protected:
   // The description of an alias's target, or the failure message.
   std::string resolve(const char* alias, int expected_code = 0) {
-    char description[512];
+    // Empty at first: a failure need not write a text.
+    char description[512] = "";
     int code = tarn_resolve_alias(alias, description, sizeof description);
-    EXPECT_EQ(expected_code, code) << description;
+    EXPECT_EQ(expected_code, code) << "alias \"" << alias << "\": " << description;
     return description;
   }
   std::string home() const { return home_.path().string(); }
@@ -26,11 +27,17 @@
 
 TEST_F(CatalogTest, HomeDefaultsToDotIrstore) {
   EXPECT_EQ(home(), tarn_home());
-  std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  // A HOME that was not set is unset again afterwards, not left empty.
+  std::optional<std::string> saved_home;
+  if (const char* value = std::getenv("HOME")) saved_home = value;
   unsetenv("TARN_HOME");
   setenv("HOME", "/nowhere/user", 1);
   EXPECT_STREQ("/nowhere/user/.irstore", tarn_home());
-  setenv("HOME", saved_home.c_str(), 1);
+  if (saved_home) {
+    setenv("HOME", saved_home->c_str(), 1);
+  } else {
+    unsetenv("HOME");
+  }
   setenv("TARN_HOME", home().c_str(), 1);
 }
 
@@ -61,8 +68,10 @@
       "E sqlite /x\n"
       "E sqlite /y\n"
       "F sqlite /f.db\n");
-  EXPECT_NE(std::string::npos, resolve("A", TARN_SQL_ALIAS_NOT_FOUND).find("line 1"));
-  EXPECT_NE(std::string::npos, resolve("B", TARN_SQL_ALIAS_NOT_FOUND).find("cobweb"));
+  std::string message = resolve("A", TARN_SQL_ALIAS_NOT_FOUND);
+  EXPECT_NE(std::string::npos, message.find("line 1")) << message;
+  message = resolve("B", TARN_SQL_ALIAS_NOT_FOUND);
+  EXPECT_NE(std::string::npos, message.find("cobweb")) << message;
   resolve("C", TARN_SQL_ALIAS_NOT_FOUND);
   resolve("D", TARN_SQL_ALIAS_NOT_FOUND);
   // A second entry would make the target depend on the order of lines.
@@ -77,23 +86,38 @@
 }
 
 TEST_F(CatalogTest, DescriptionIsCutToItsBuffer) {
-  char small[8];
-  std::memset(small, 'x', sizeof small);
-  EXPECT_EQ(0, tarn_resolve_alias("VADIRIRI", small, sizeof small));
-  EXPECT_STREQ("sqlite ", small);
+  const std::string full = "sqlite " + home() + "/VADIRIRI.sqlite";
+  // Far too small, one byte short, and just large enough for the NUL.
+  for (size_t size : {size_t{8}, full.size(), full.size() + 1}) {
+    // The buffer goes on after the size given: a missing NUL or a write
+    // past the size shows as a difference in its bytes.
+    std::string buffer(full.size() + 8, 'x');
+    EXPECT_EQ(0, tarn_resolve_alias("VADIRIRI", buffer.data(), static_cast<int>(size))) << "size " << size;
+    std::string expected = full.substr(0, size - 1) + '\0';
+    expected.resize(buffer.size(), 'x');
+    EXPECT_EQ(expected, buffer) << "size " << size;
+  }
 }
 
 TEST_F(CatalogTest, EntryWithCredentialsDemandsThem) {
   home_.write_catalog("AUTH sqlite auth.db user=alice password=pa#ss\n");
-  EXPECT_SQLCODE(TARN_SQL_NOT_AUTHORIZED, create_database("AUTH"));
-  EXPECT_SQLCODE(TARN_SQL_NOT_AUTHORIZED, create_database("AUTH", "alice", "wrong"));
+  // The SQLCODE macros name their SQLCA twice: handed a call, a failing
+  // check would run it again and show the message of that second run.
+  sqlca ca = create_database("AUTH");
+  EXPECT_SQLCODE(TARN_SQL_NOT_AUTHORIZED, ca);
+  ca = create_database("AUTH", "alice", "wrong");
+  EXPECT_SQLCODE(TARN_SQL_NOT_AUTHORIZED, ca);
   EXPECT_FALSE(fs::exists(home_.path() / "auth.db"));
-  ASSERT_SQLCODE(0, create_database("AUTH", "alice", "pa#ss"));
+  ca = create_database("AUTH", "alice", "pa#ss");
+  ASSERT_SQLCODE(0, ca);
 
-  EXPECT_SQLCODE(TARN_SQL_NOT_AUTHORIZED, connect("AUTH"));
-  EXPECT_SQLCODE(TARN_SQL_NOT_AUTHORIZED, connect("AUTH", "alice", "wrong"));
-  EXPECT_SQLCODE(TARN_SQL_NOT_AUTHORIZED, connect("AUTH", "mallory", "pa#ss"));
-  sqlca ca = connect("AUTH", "alice", "pa#ss");
+  ca = connect("AUTH");
+  EXPECT_SQLCODE(TARN_SQL_NOT_AUTHORIZED, ca);
+  ca = connect("AUTH", "alice", "wrong");
+  EXPECT_SQLCODE(TARN_SQL_NOT_AUTHORIZED, ca);
+  ca = connect("AUTH", "mallory", "pa#ss");
+  EXPECT_SQLCODE(TARN_SQL_NOT_AUTHORIZED, ca);
+  ca = connect("AUTH", "alice", "pa#ss");
   EXPECT_SQLCODE(0, ca);
   EXPECT_STREQ("SQLITE", ca.sqlerrp);
 }
@@ -105,7 +129,8 @@
   sqlca ca = connect("PG");
   EXPECT_SQLCODE(TARN_SQL_CONNECTION_LOST, ca);
   EXPECT_NE(nullptr, std::strstr(ca.sqlerrmc, "no-server")) << ca.sqlerrmc;
-  EXPECT_SQLCODE(TARN_SQL_CONNECTION_LOST, create_database("PG"));
+  ca = create_database("PG");
+  EXPECT_SQLCODE(TARN_SQL_CONNECTION_LOST, ca);
   EXPECT_FALSE(fs::exists(home_.path() / "PG.sqlite"));
 }
 
